The packet tests check the bytes of a move mostly from White's side. For Black, the table of expected bytes has only the two castlings, so a wrong byte or type in a Black promotion, capture or en passant could go unnoticed. The sweep over legal moves ignores the packet type, and moves that the rules forbid, such as a pinned knight's or castling through check, are not tried when decoding. Please cover these cases, and check that the fixed bytes in the table also decode to the expected move. The link code itself stays unchanged.

The table behind CEncode pins a packet type, a from byte and a to byte for a SAN move in a given position. Near its end the Black entries are the two castlings, 60 to 62 and 60 to 58. Castling says little about how a Black pawn is encoded. A pawn that promotes on rank 1 has a small destination number, so the promotion bits are added to a value such as 4 instead of 60. A mistake tied to the eighth rank would pass the White cases, and the sweep would miss it too if EncodeMove and DecodeMove shared it.

For the Black side I want positions that mirror the White ones, because the expected numbers can then be worked out by hand. kszPromotion has a White pawn on e7 and a Black rook on d8. Its mirror has a Black pawn on e2 and a White rook on d1. With a1 as 0, e2 is 12, e1 is 4 and d1 is 3. The knight promotion on e1 is therefore 12 and 4 + 192, which is 196, with type 1. The capturing knight promotion on d1 is 12 and 195, with type 2. The mirror of kszEnPassant gives exd3 from 28 to 19 with type 3.

The table is used in one direction: SAN to move to bytes. The receiving program works the other way, from two bytes to a legal move, and the table already holds what is needed to check that. A second TEST_P on the same fixture reads the SAN move, decodes c.from and c.to, and compares the two with SameMove. Every row then serves both directions, including the new Black rows, and nobody has to keep a second table in step with the first.

I considered comparing the decoded move's SAN text with szSAN instead. That would be too strict for this table, because ParseSAN can accept a text that is not letter for letter what MoveToText writes, for instance one without its check sign. SameMove compares From, To and Special and leaves out the notation flags, and these three fields are what the link has to preserve.

The sweep encodes each legal move and decodes the bytes again, but type is filled in and then never looked at, since DecodeMove takes only from and to. If EncodeMove sent type 2 for an en passant capture, or type 1 for a castling, the sweep would still pass. The type is part of the packet that the other program receives, so it deserves a check on every move the sweep visits.

To know the right type without asking EncodeMove, I derive it from the move and the board in a small helper, PacketTypeOf. Special names castling on either side and en passant; for any other move, the destination square decides between capture and plain move. The order matters for en passant: its destination square is empty, so looking at the board first would call it a plain move. I test Special with a mask, because a promotion probably stores its piece beside SpecialPromotion, and those low bits do not touch 32, 64 or 128. A promotion therefore falls through to the board test, which agrees with the table: type 1 on an empty square and type 2 on an occupied one.

There is a weak spot in the check of e2-e4 with stray promotion bits. The bytes 12 and 28 + 64 must decode, but only the return value 0 is looked at. A decoder that returned 0 with some other move in mv would satisfy it. I pin From as 12, To as 28 and Special as SpecialNone, so that the stray 64 can neither move the destination nor turn the pawn move into a promotion. The return value becomes an ASSERT_EQ, because reading mv makes no sense when decoding has failed.

The refused bytes at that place are of a simple kind, such as a start from an empty square or a pawn of the side not to move. The contract of DecodeMove speaks of the legal move of the position, and the harder part of that is a move the piece could make but the rules forbid. If such a move were accepted, the two programs would probably continue from a position that only one of them considers legal.

A test that expects only refusals is easy to satisfy by accident, because a typo in a FEN or a square number also leads to refusal. I therefore give each forbidden move a twin position in which the same two bytes are legal, differing in one detail. With the Black rook on f8, 4 to 6 must return 1, since the king would cross an attacked square. With the rook on h8, the same bytes must return 0. In the pin case the knight goes from 12 to 18: the rook on e4 forbids it, and the rook on d4 does not.

The remaining pairs cover castling out of check, castling after the right is lost, en passant without the en passant square in the FEN, a king stepping onto an attacked square, and the en passant capture that opens a rank. That last one is the subtlest: with the king on a5 and the rook on h5, taking on d6 clears both d5 and e5 at once, so neither pawn looks pinned on its own. Moving the rook to h4 makes the capture legal again.

I leave the decoded texts alone, apart from the existing Qh4# check. Spelling castling or promotions is the job of the notation code and is probably tested elsewhere. Here the subject is the bytes. I also do not fix the number of legal moves in the sweep, since that would test the move generator and not the packets.

The expectations rest on the square numbering, the promotion bits already in the table and the rules of chess. They should hold for the program as it stands, and no production code has to change. If one of them fails later, the SAN text or the description in the message says which kind of move broke, which is far easier to trace than two programs that disagree in the middle of a match.

@@ -30,6 +30,21 @@
 const char kszPromotion[] = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 const char kszCastling[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char kszEnPassant[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+// The same two seen from Black's side.
+const char kszBlackPromotion[] = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+const char kszBlackEnPassant[] = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+
+// The packet type a legal move of pos must have, told from the move and the board.
+int PacketTypeOf(const CMove& mv, const CPosition& pos)
+{
+    if (mv.Special & SpecialKingSide)
+        return TypeKingSide;
+    if (mv.Special & SpecialQueenSide)
+        return TypeQueenSide;
+    if (mv.Special & SpecialEnPassant)
+        return TypeEnPassant;   // its target square is empty
+    return pos.Board[mv.To] == Empty ? TypeMove : TypeCapture;
+}
 
 }  // namespace
 
@@ -44,6 +59,17 @@
     EXPECT_EQ(type, c.type) << c.szSAN;
     EXPECT_EQ(from, c.from) << c.szSAN;
     EXPECT_EQ(to, c.to) << c.szSAN;
+}
+
+// The receiving side: the bytes of the table find the same move.
+TEST_P(CEncode, BytesBackToMove)
+{
+    const CEncodeCase& c = GetParam();
+    CPosition pos = FromFEN(c.szFEN);
+    CMove mv, mvDecoded;
+    ASSERT_EQ(ParseSAN(pos, c.szSAN, mv), 0) << c.szSAN;
+    ASSERT_EQ(DecodeMove(c.from, c.to, pos, mvDecoded), 0) << c.szSAN;
+    EXPECT_TRUE(mvDecoded.SameMove(mv)) << c.szSAN;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CEncode, ::testing::Values(
@@ -64,7 +90,18 @@
     CEncodeCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", 4, 60, 62},
     CEncodeCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", 5, 60, 58},
     // The rook takes on a8: a capture, not a castling.
-    CEncodeCase{kszCastling, "Rxa8+", 2, 0, 56}));
+    CEncodeCase{kszCastling, "Rxa8+", 2, 0, 56},
+    CEncodeCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "Rxa1+", 2, 56, 0},
+    // Black's pawns: the promotion bits go on the squares of rank 1.
+    CEncodeCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e5", 1, 52, 36},
+    CEncodeCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", 2, 35, 28},
+    CEncodeCase{kszBlackPromotion, "e1=Q+", 1, 12, 4},
+    CEncodeCase{kszBlackPromotion, "e1=R+", 1, 12, 4 + 64},
+    CEncodeCase{kszBlackPromotion, "e1=B", 1, 12, 4 + 128},
+    CEncodeCase{kszBlackPromotion, "e1=N", 1, 12, 4 + 192},
+    CEncodeCase{kszBlackPromotion, "exd1=Q+", 2, 12, 3},
+    CEncodeCase{kszBlackPromotion, "exd1=N", 2, 12, 3 + 192},
+    CEncodeCase{kszBlackEnPassant, "exd3", 3, 28, 19}));
 
 // Every legal move of a few busy positions comes back from its own bytes.
 TEST(Auto232Packets, EveryLegalMoveDecodesToItself)
@@ -82,6 +119,7 @@
         for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext, count++) {
             uint8_t type, from, to;
             EncodeMove(p->mv, pos, type, from, to);
+            EXPECT_EQ(type, PacketTypeOf(p->mv, pos)) << szFEN << " " << MoveToText(p->mv, StyleBasic);
             CMove mv;
             ASSERT_EQ(DecodeMove(from, to, pos, mv), 0) << szFEN << " " << MoveToText(p->mv, StyleBasic);
             EXPECT_TRUE(mv.SameMove(p->mv)) << szFEN << " " << MoveToText(p->mv, StyleBasic);
@@ -103,13 +141,47 @@
                            {28, 36},     // an empty square
                            {52, 44}};    // Black's pawn, White to move
     EXPECT_EQ(DecodeMove(tBad[0][0], tBad[0][1], pos, mv), 1);
-    EXPECT_EQ(DecodeMove(tBad[1][0], tBad[1][1], pos, mv), 0);
+    ASSERT_EQ(DecodeMove(tBad[1][0], tBad[1][1], pos, mv), 0);
+    EXPECT_EQ(mv.From, 12);
+    EXPECT_EQ(mv.To, 28);
+    EXPECT_EQ(mv.Special, SpecialNone);
     for (int k = 2; k < 7; k++)
         EXPECT_EQ(DecodeMove(tBad[k][0], tBad[k][1], pos, mv), 1) << k;
     // The decoded move is annotated for its text.
     CPosition posMate = FromFEN("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2");
     ASSERT_EQ(DecodeMove(59, 31, posMate, mv), 0);
     EXPECT_EQ(MoveToText(mv, StyleSAN), "Qh4#");
+}
+
+// The same bytes in two positions that differ in one detail: refused in the
+// first, where the rules forbid the move, and found in the second.
+TEST(Auto232Packets, ForbiddenMovesDecodeToNothing)
+{
+    const struct {
+        const char* szWhat;
+        const char* szForbidden;
+        const char* szAllowed;
+        int from;
+        int to;
+    } tCases[] = {
+        {"pinned knight", "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1",
+         "4k3/8/8/8/3r4/8/4N3/4K3 w - - 0 1", 12, 18},
+        {"king to an attacked square", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1",
+         "4k3/8/8/8/8/r7/8/4K3 w - - 0 1", 4, 12},
+        {"castling through check", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1",
+         "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", 4, 6},
+        {"castling out of check", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1",
+         "4k3/3r4/8/8/8/8/8/4K2R w K - 0 1", 4, 6},
+        {"castling right lost", "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 4, 6},
+        {"en passant too late", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", kszEnPassant, 36, 43},
+        {"en passant opens the rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2",
+         "4k3/8/8/K2pP3/7r/8/8/8 w - d6 0 2", 36, 43}};
+    for (const auto& c : tCases) {
+        CMove mv;
+        EXPECT_EQ(DecodeMove(c.from, c.to, FromFEN(c.szForbidden), mv), 1) << c.szWhat;
+        EXPECT_EQ(DecodeMove(c.from, c.to, FromFEN(c.szAllowed), mv), 0) << c.szWhat;
+    }
 }
 
 TEST(Auto232Packets, CommandNames)
